The factory walk test ends once the working device has been opened and closed beside the failing producers. It should also cover recovery: when the broken device's data streams become readable, the next update must list that device without reporting it, and both listed devices must open. Otherwise a device dropped for good would go unnoticed.

The header comment describes a test of one moment: the failures are reported, and the working producer's device is listed and created. The body matches that, because after `device->Open(3, 0)` and `device->Close()` the test ends. A factory that remembered a failed device and skipped it in later updates would therefore pass. That would be a real fault for users, since a camera whose streams fail once may well answer at the next refresh.

I extend this test instead of writing a second one, because the recovery needs the state that the failed update leaves behind. To clear the scripted failure I call `brokenDevice.control->Reset()`, the same call the `FixtureCopy` constructor makes on a fresh copy. Setting a success status by name is the alternative, but the fixture might then answer success without filling in the stream count, which I would have to check. I also give the broken producer `consumer_test::kDescription`, so that its device can serve a description when it is opened.

The throwing producer stays as it is and probably reports again in the second update. For that reason I do not demand an empty report list, only that no report contains `FG|DEV1`. I also do not want to rely on the order of devices from different producers, so the test opens and closes the devices at both indexes instead of assuming which one is DEV1.

As an example, take a factory that never retries DEV1. Under the present lines the test has already finished after `device->Close()`, so it passes. Under the new lines the second update leaves one device, and `ASSERT_EQ(factory->GetNumDevices(), 2u)` fails. With a factory that walks afresh, the count is 2, `CreateDevice(0)` and `CreateDevice(1)` both give a device, and each opens with stream 0. If the second update still reported DEV1's streams, the check on `FG|DEV1` would fail and print that report.

@@ -1,6 +1,6 @@
 // The device list beside producers that fail: one whose initialisation throws an exception of its own
 // type and one whose device's data streams cannot be read are reported; the working producer's device
-// is listed and created.
+// is listed and created. Once the streams can be read again, the next update lists that device too.
 #include "device_test_fixture.h"
 #include "kivo_test_support.h"
 
@@ -69,4 +69,23 @@
     ASSERT_TRUE(device);
     device->Open(3, 0);
     device->Close();
+
+    // A failed device is not left out for good: once its streams can be counted, the next update lists
+    // it and reports nothing about it. The throwing producer still fails, so other reports may come.
+    brokenDevice.control->Reset();
+    brokenDevice.Script([](fixture::Tree& t) { t.description = consumer_test::kDescription; });
+    kivotest::g_reports.clear();
+    KivoDeviceFactory_SetErrorHandler(&kivotest::CollectReport);
+    ASSERT_NO_THROW(factory->UpdateDeviceList());
+    KivoDeviceFactory_SetErrorHandler(nullptr);
+    for (const std::string& text : kivotest::g_reports)
+        EXPECT_EQ(text.find("FG|DEV1"), std::string::npos) << text;
+    ASSERT_EQ(factory->GetNumDevices(), 2u);
+    // Both are opened, so the order of the two devices does not matter.
+    for (int64_t i = 0; i < 2; ++i) {
+        CKivoDevicePtr listed(factory->CreateDevice(i));
+        ASSERT_TRUE(listed);
+        listed->Open(3, 0);
+        listed->Close();
+    }
 }
